`find_adjacent_terrain_cell` does more work than it needs for most positions. It tests each of its five cells separately against the map size, and for each cell that passes it works out again which classes the mode accepts. When no cell matches, all of that work is spent for an empty result. Please make the probe cheaper for positions away from the map edges. Results must stay exactly as they are for every position and mode: the same cell order, the same wrapping between rows at the ends of the 128-column grid, and the same answers at the map edges.

`find_adjacent_terrain_cell` looks at a centre cell and then at its left, right, upper and lower neighbours, and returns the first one whose class suits the mode. Every look goes through the `try_cell` lambda, which calls `cell_inside`, reads the byte with `class_of_cell` and asks `class_matches`. When a cell matches early, the probe is short. When nothing matches, all five cells pay the full price, and the burning items use this probe in both mode 0 and mode 1.

The bounds test is the first repeated cost. `cell_inside` makes four comparisons when a cell is inside, two against zero and two against the map size, so a fruitless probe in the middle of the map makes twenty. The probe also adds its own row tests before the left and upper cells, although `cell_inside` already rejects a negative row. Yet the five cells form a small cross. If the centre lies at least one cell from every edge, the whole cross is inside, and a single test can establish that.

The class test is the second repeated cost. `class_matches` compares `mode` with 1 again for every cell and then, in mode 1, goes through a chain of comparisons for classes 1 to 6, 18 and 23. The mode cannot change during a call, so the accepted classes can be chosen once. All of them are below 32, so they fit in a 32-bit mask with one bit per class. The byte is masked with 0x7F, however, so a class can be as high as 127, and shifting a 32-bit value by 32 or more is undefined. The test therefore has to check `c < 32` before it shifts.

The delicate part is deciding when the single test is valid, because neighbours are taken in the linear grid of 128 columns. The right neighbour of column 127 is column 0 of the next row, and the left neighbour of column 0 is column 127 of the row above. The fast path therefore accepts only columns 1 to 126, and it also needs `column + 1` below the map width, `row` at least 1 and `row + 1` below the map height. The 126 limit matters on a map wider than 128 columns, where the width test alone would let column 127 through and its right neighbour would be read from the wrong row.

Inside those limits the direct neighbours are the same cells that the linear arithmetic gives. The row part of `g` is a multiple of 128, so `g & 127` equals `c`, and stepping `g` by one changes only the column while `c` stays between 1 and 126. `search_cross` can then take one pointer to the centre byte and reach the others by offsets of one column or one map width. The order in `kCross` is centre, left, right, up, down, which is the order of the present calls, so the first match stays the same when several cells match.

Take x 20, y 26 on a 64 by 64 map. `shifted_x` is 16, `g` is 256 + 1 = 257, so `c` is 1 and `r` is 2. Suppose only the cell below matters, with a byte of 151, which reads as class 23, and the other four are class 0. The present code runs five bounds tests and five class tests and returns column 1, row 3, class 23. The new code makes one test of the cross, reads the same five bytes and returns the same cell.

Now take x 4, y 0, which gives `g` 0, so both `c` and `r` are 0. This position fails the cross test and goes through `try_cell` as it does now. The left neighbour becomes column 127, row -1, and the upper one becomes row -1. Today the separate row tests stop both. In the new code `cell_inside` compares unsigned values, so -1 becomes a huge number and fails the height comparison. That makes one comparison per axis enough and the extra row tests redundant.

I considered sending every position through the pointer walk with special cases for the edges, but that would mix the wrap rules into the fast loop. Leaving the existing path in charge of the edges is safer. That includes the case where the centre is one column past the map and the left probe still matches the last column. Remembering results between calls would need state and a check on whether the map has changed, which is too much for a probe of five bytes.

The signature and the empty result stay as they are, so callers need no change. The gain should be largest for probes that find nothing away from the edges. I have not measured it, and positions on the edge gain only the cheaper bounds and class tests.

Tests should pin down where the two paths meet. Useful cases are centres in columns 0, 1, 126 and 127 on a map 128 columns wide, the first and last rows, and the last column of a narrower map. I would also want a case with several matching neighbours to fix the order, one with a class above 31 that must not match, and a class 18 cell that matches in mode 1 but not in mode 0.

@@ -47,8 +47,9 @@
 namespace {
 
 bool cell_inside(const World& world, std::int64_t column, std::int64_t row) {
-  return column >= 0 && row >= 0 && column < static_cast<std::int64_t>(world.dos_map_width) &&
-         row < static_cast<std::int64_t>(world.dos_map_height);
+  // A negative column or row wraps to a huge unsigned value, so one comparison per axis rejects it.
+  return static_cast<std::uint64_t>(column) < world.dos_map_width &&
+         static_cast<std::uint64_t>(row) < world.dos_map_height;
 }
 
 std::uint8_t class_of_cell(const World& world, std::int64_t column, std::int64_t row) {
@@ -57,9 +58,39 @@
   return world.dos_map[static_cast<std::size_t>(row) * world.dos_map_width + static_cast<std::size_t>(column)] & 0x7F;
 }
 
-bool class_matches(std::uint8_t c, int mode) {
-  if (mode == 1) return (c >= 1 && c <= 6) || c == 18 || c == 23;
-  return c == 23;
+// The classes a probe accepts, one bit per class: 1 to 6, 18 and 23 in mode 1, 23 alone otherwise.
+constexpr std::uint32_t kMode1Classes = 0x7Eu | (1u << 18) | (1u << 23);
+constexpr std::uint32_t kOtherModeClasses = 1u << 23;
+
+bool class_accepted(std::uint32_t accepted, std::uint8_t c) {
+  // Classes go up to 127, and a shift by 32 or more is undefined.
+  return c < 32 && ((accepted >> c) & 1u) != 0;
+}
+
+struct CellStep {
+  std::int64_t column;
+  std::int64_t row;
+};
+// The probe order: centre, left, right, up, down.
+constexpr CellStep kCross[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the cell and its four neighbours are all on the map and none of them wraps. Columns 0 and
+// 127 are left out: in the linear grid their outer neighbour lies in another row.
+bool cross_inside(const World& world, std::int64_t column, std::int64_t row) {
+  return column >= 1 && column < 127 && column + 1 < static_cast<std::int64_t>(world.dos_map_width) && row >= 1 &&
+         row + 1 < static_cast<std::int64_t>(world.dos_map_height);
+}
+
+// The first accepted cell of the cross. Does no bounds check: cross_inside must hold.
+TerrainCell search_cross(const World& world, std::int64_t column, std::int64_t row, std::uint32_t accepted) {
+  const auto width = static_cast<std::int64_t>(world.dos_map_width);
+  const std::uint8_t* centre = world.dos_map.data() + (row * width + column);
+  for (const CellStep& step : kCross) {
+    const std::uint8_t k = centre[step.row * width + step.column] & 0x7F;
+    if (!class_accepted(accepted, k)) continue;
+    return TerrainCell{static_cast<std::int32_t>(column + step.column), static_cast<std::int32_t>(row + step.row), k};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,23 +115,27 @@
       static_cast<std::int64_t>(((static_cast<std::uint32_t>(y) * 8u + 48u) & 0x7FF80u) + shifted_x / 16u);
   const std::int64_t c = (shifted_x >> 4) & 127;
   const std::int64_t r = g >> 7;
+  const std::uint32_t accepted = mode == 1 ? kMode1Classes : kOtherModeClasses;
+  // Away from the edges one test covers all five cells; the rest is for centres on or past an edge.
+  if (cross_inside(world, c, r)) return search_cross(world, c, r, accepted);
   auto try_cell = [&](std::int64_t column, std::int64_t row, TerrainCell& out) {
     if (!cell_inside(world, column, row)) return false;
     const std::uint8_t k = class_of_cell(world, column, row);
-    if (!class_matches(k, mode)) return false;
+    if (!class_accepted(accepted, k)) return false;
     out = TerrainCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), k};
     return true;
   };
   TerrainCell found;
   const bool centre_column = c < static_cast<std::int64_t>(world.dos_map_width);
   if (centre_column && try_cell(c, r, found)) return found;
-  // At index 0 there is no left neighbour, and the shift gives row -1. With the centre one column
-  // past the map's edge, this probe can still match the last column.
-  if (((g - 1) >> 7) >= 0 && try_cell((g - 1) & 127, (g - 1) >> 7, found)) return found;
+  // At index 0 there is no left neighbour: the shift gives row -1, which cell_inside rejects. With
+  // the centre one column past the map's edge, this probe can still match the last column.
+  if (try_cell((g - 1) & 127, (g - 1) >> 7, found)) return found;
   if (try_cell((g + 1) & 127, (g + 1) >> 7, found)) return found;
   // Up and down share the centre's column, so they would be off the map too.
   if (!centre_column) return {};
-  if (r - 1 >= 0 && try_cell(c, r - 1, found)) return found;
+  // Above row 0 the row is -1 again, rejected in the same way.
+  if (try_cell(c, r - 1, found)) return found;
   if (try_cell(c, r + 1, found)) return found;
   return {};
 }
